The overlap tests for Copy only use a receiver that already has the source's shape, and the adjacent-buffer check only places the receiver after the source. Copy also promises that a receiver of another shape gets a buffer of its own and leaves a wrapped array to its owner, which matters most when that array also holds the source. Please cover such receivers over shared storage, on one to eight threads. Please also cover a receiver that ends right where the source begins. Existing checks stay as they are.

The table of the partial overlap test starts with entries such as {1, 1000, 1} and {1, 1000, -1}. Each entry has three numbers, two dimensions and a shift, so it has room for one shape only. A receiver that overlaps the source but has different dimensions cannot be expressed there. The opening comment has the same limit, since it only says that the receiver ends equal to the source and that nothing outside the receiver changes.

Copy's contract has a second branch. When the shapes differ, the receiver takes a new owned buffer of the source's shape, and a wrapped array is left to its owner. With shared storage this branch is easy to get wrong: if Copy reused the old array because the element count happens to match, it would overwrite part of the source. The result could still look right through the receiver, so the shared array has to be checked as well.

I could add receiver dimensions to Overlap, but that test expects the receiver to keep its place in the buffer and the copied elements to land there. With another shape both expectations are reversed, so the loop would need a branch around its central checks. A separate struct, OtherShape, with its own test keeps each set of expectations unconditional. OtherShape gives both starting positions directly instead of a signed shift, because one range may lie wholly inside the other.

I choose five cases. Three copy a 25 x 40 source into a 40 x 25 receiver, with the receiver 7 elements after the source, 7 elements before it, and at the same start. The element counts agree there, so only a comparison of the shapes themselves gives the right answer. The other two put a 5 x 30 receiver inside a 10 x 30 source, and a 5 x 30 source inside a 10 x 30 receiver. The sources therefore hold 1000, 300 or 150 elements, which covers both sides of the 200-element limit above which Copy uses a thread team.

Take the first case, {25, 40, 40, 25, 0, 7}. The shared buffer has 1007 elements and element i holds i + 0.25. After the copy the receiver must be 25 x 40, with 0.25 as its first element, while buffer[7] must still be 7.25. A Copy that wrote into the wrapped array would put 0.25 in buffer[7]. At present no table entry can describe this pair of shapes, so such a mistake would pass the partial overlap test.

Comparing the buffer straight after Copy would not prove that the receiver has let go of it. In the case where both ranges start at 0, an implementation that only changed the dimensions would leave every value in place and look correct. So I fill the receiver with -1.0 after checking its elements, and only then compare the whole buffer with its earlier contents. If the receiver still points into the shared array, the -1.0 values show up there. That single comparison also catches anything that Copy itself wrote.

The adjacent case has a similar one-sided gap. The present lines copy self into next, which starts at buffer.data() + n, and check that buffer[2 * n] is unchanged. Nothing there copies in the other direction, where the receiver's end meets the source's start. An off-by-one in an overlap comparison can affect one direction and not the other, so I want both. I restore the buffer first, because otherwise both halves already hold the same values and the reverse copy would prove nothing. After self.Copy(next), buffer[0] must equal before[n], and the n + 1 elements from next.data must be as they were, which includes buffer[2 * n].

The restoring std::copy at the end of the loop still runs after the new checks, so each thread count starts from the same contents. The new test holds a ThreadCount object, as the disjoint test does, so the team size is restored afterwards. It needs no new include, since std::max comes from the same header as std::copy. The opening comment also has to mention the receiver of another shape, because its present rule describes only a receiver whose buffer is written in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests: Copy between wrapped matrices whose buffers overlap in part. The receiver must
 // end equal to the source as it was before the copy (what memmove defines), on every
-// thread count, and nothing outside the receiver may change.
+// thread count, and nothing outside the receiver may change. A receiver of another shape
+// takes a buffer of its own instead, and the shared one stays as it is.
 #include <gtest/gtest.h>
 
 #include <NMatrix.h>
@@ -35,6 +36,12 @@
 struct Overlap {
     int rows, columns;  // the shape of source and receiver
     int shift;          // receiver start minus source start, in elements
+};
+
+struct OtherShape {
+    int rows, columns;                    // the shape of the source
+    int receiver_rows, receiver_columns;  // the receiver's shape before the copy
+    std::size_t source_at, receiver_at;   // where each starts in the shared buffer
 };
 
 TEST(CopyOverlapTest, PartlyOverlappingReceiverGetsTheSourceAsItWasOnEveryThreadCount) {
@@ -105,6 +112,45 @@
         EXPECT_TRUE(SameBits(next.data, before.data(), n));
         EXPECT_EQ(buffer[2 * n], before[2 * n]);
         std::copy(before.begin(), before.end(), buffer.begin());
+        // Adjacent on the other side: the receiver ends where the source starts.
+        ASSERT_EQ(self.Copy(next), 0);
+        EXPECT_TRUE(SameBits(self.data, before.data() + n, n));
+        EXPECT_TRUE(SameBits(next.data, before.data() + n, n + 1));
+        std::copy(before.begin(), before.end(), buffer.begin());
+    }
+}
+
+TEST(CopyOverlapTest, ReceiverOfAnotherShapeLeavesTheSharedBufferAlone) {
+    const OtherShape cases[] = {
+        {25, 40, 40, 25, 0, 7}, {25, 40, 40, 25, 7, 0}, {25, 40, 40, 25, 0, 0},
+        {10, 30, 5, 30, 0, 60}, {5, 30, 10, 30, 60, 0},
+    };
+    const ThreadCount restore;
+    for (const OtherShape& c : cases) {
+        const std::size_t n = static_cast<std::size_t>(c.rows) * c.columns;
+        const std::size_t receiver_n =
+            static_cast<std::size_t>(c.receiver_rows) * c.receiver_columns;
+        std::vector<double> buffer(std::max(c.source_at + n, c.receiver_at + receiver_n));
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            buffer[i] = static_cast<double>(i) + 0.25;
+        }
+        const std::vector<double> before = buffer;
+        for (int threads = 1; threads <= 8; ++threads) {
+            SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns) + " at " +
+                         std::to_string(c.source_at) + " to a receiver at " +
+                         std::to_string(c.receiver_at) + " on " + std::to_string(threads) +
+                         " threads");
+            omp_set_num_threads(threads);
+            NMatrix source(c.rows, c.columns, buffer.data() + c.source_at);
+            NMatrix receiver(c.receiver_rows, c.receiver_columns, buffer.data() + c.receiver_at);
+            ASSERT_EQ(receiver.Copy(source), 0);
+            ASSERT_EQ(receiver.Row(), c.rows);
+            ASSERT_EQ(receiver.Column(), c.columns);
+            EXPECT_TRUE(SameBits(receiver.data, before.data() + c.source_at, n));
+            // A write through the receiver no longer reaches the shared buffer.
+            ASSERT_EQ(receiver.Fill(-1.0), 0);
+            ASSERT_TRUE(SameBits(buffer.data(), before));
+        }
     }
 }
 
